The powerup timers in the player's HUD use the same grey text from the first second to the last, so a player has to read the number to notice that a bonus is about to run out. In a fight that is easily missed.

A running powerup's timer should turn red shortly before its end: during the last quarter of its duration, but for at least the last second shown and at most the last five. The numbers themselves stay as they are. A timer that shows 0, including that of a powerup without an end, stays grey.

UpdatePowerupTimers goes through m_Powerups, works out the seconds left for each effect, rounds them up, and writes them to the row's m_Timer with kTimerColour in front. That prefix is the constant "<0xFFAAAAAA>", so the colour says nothing about the time. A timer at 18 and a timer at 1 differ only in their digits, and the player gets no signal that a bonus such as speed or fire rate is about to stop. The information for a signal is already there, because the loop has both the effect and the game time.

The timer's colour travels inside its string, and that decides where I put the warning. I could tint the row's frame or icon instead, but the frame already carries the mission's tint, which SetTint applies, and the icon would need its colour put back whenever an effect leaves or moves to another row. A colour in the text leaves nothing to restore: each update writes the complete string, so whichever effect occupies the row gets its own colour along with its own number.

A fixed limit of five seconds would be the simplest rule, and it suits the default duration of 20 seconds. For a bonus that lasts only four seconds, however, the timer would be red from start to finish, and the colour would no longer mark a change. I therefore take a quarter of GetDuration and clamp it between 1 and 5 seconds. The upper bound stops a long bonus from warning for half a minute, and the lower bound ensures that a very short one still shows its last second in red. This assumes that the end time is set to roughly the start plus the duration, which is probably so but worth checking where SetExpiresAt is called.

I compare the rounded seconds, not the raw remainder, because the rounded number is what the player sees. With a raw comparison, a 10-second bonus, whose limit is 2.5, would show a grey 3 that turns red while it stands, although 3 lies above the limit. With the rounded value, each displayed number has one colour for a given effect. Where the quarter is not whole, as with 2.5 for a 10-second bonus, 3 stays grey and 2 is the first red number.

Zero needs its own condition. The present code shows 0 both for an effect past its end and for one whose end time is negative, which means that it has no end. A simple test against the limit would paint both red, and a bonus that never runs out would then look as if it were about to. So the warning requires more than 0 seconds as well as no more than the limit, and every 0 keeps kTimerColour.

Take an effect with a duration of 20 that ends at game time 20. At 2.2 there are 17.8 seconds left, and both the present and the new code write "<0xFFAAAAAA>18". At 15.5 there are 4.5 seconds left; the present code writes "<0xFFAAAAAA>5", while the new code writes "<0xFFFF4040>5". For an effect with a duration of 8 that ends at 8, the limit is 2. At 5.5 it shows a grey 3 either way, and at 6.0 the 2 changes from grey to red.

I move the remaining-time calculation into a small helper, SecondsLeft, with its comments, and put the colour choice beside it in TimerColour. The loop then only combines the two, and the arithmetic and the rounding stay the same. The existing tests expect grey text for 17 and 20 seconds, and both values lie above the largest possible limit, so those expectations still hold. The opening comment of the source gets a sentence about the colour, since it describes how the timers are refreshed.

A test should pin down the edges: for a 20-second effect, 6 is grey and 5 is red; for an 8-second effect, 3 is grey and 2 is red; for a 2-second effect, only 1 is red. It should also check that an expired effect and one with a negative end time both show a grey 0. Finally, it should move the clock back or extend the end time after a warning and update again, to confirm that the text returns to grey.

@@ -3,7 +3,7 @@
  * controls by index. Textures come from tables indexed by action or kind, or from a cache of
  * component icons loaded by name. In the powerup column an effect's position in the list is also
  * its row on screen: adding fills the next row, removing moves the later ones up, and the timers
- * are refreshed by the same index.
+ * are refreshed by the same index. A timer turns red shortly before its effect ends.
  */
 #include "Menu/PlayerHud/PlayerMissionMenu.h"
 
@@ -26,6 +26,12 @@
 constexpr uint32_t kTintAlphaMask = 0xA0FFFFFFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr const char* kTimerColour = "<0xFFAAAAAA>";
+// For a powerup that is about to end.
+constexpr const char* kTimerEndingColour = "<0xFFFF4040>";
+// The warning covers this share of a powerup's duration, kept between the two limits in seconds.
+constexpr double kEndingShare = 0.25;
+constexpr double kShortestEnding = 1.0;
+constexpr double kLongestEnding = 5.0;
 
 enum EDockPart : size_t
 {
@@ -68,6 +74,25 @@
         return ship->GetWeaponGroup(action - 1);
     }
     return action == kAbilityAction ? ship->GetAbility() : nullptr;
+}
+
+// The whole seconds a powerup's timer shows. A powerup without an end, or one past it, shows 0.
+double SecondsLeft(const CPowerEffect& powerup, const double now)
+{
+    // Rounding up keeps the timer at 1 until the end is reached: 2.3 seconds left shows 3, and 0.1
+    // shows 1. A negative end time means there is none.
+    const double expires = powerup.GetExpiresAt();
+    return expires >= 0.0 ? std::ceil(std::max(expires - now, 0.0)) : 0.0;
+}
+
+// Takes the seconds as shown, so that a number does not change colour while it stands. With a
+// duration of 20 the numbers 5 to 1 are red, with a duration of 8 only 2 and 1.
+const char* TimerColour(const CPowerEffect& powerup, const double seconds)
+{
+    const double ending =
+        std::clamp(powerup.GetDuration() * kEndingShare, kShortestEnding, kLongestEnding);
+    // 0 stays grey, since a powerup without an end shows it too.
+    return seconds > 0.0 && seconds <= ending ? kTimerEndingColour : kTimerColour;
 }
 
 template <typename Control> void SetShown(Control* const control, const bool shown)
@@ -264,14 +289,12 @@
     const double now = m_GameTime ? m_GameTime() : 0.0;
     for (size_t row = 0; row < m_Powerups.size(); ++row)
     {
-        // A powerup without an end, or one past it, shows 0.
-        const double expires = m_Powerups[row]->GetExpiresAt();
-        // Rounding up keeps the timer at 1 until the end is reached: 2.3 seconds left shows 3, and
-        // 0.1 shows 1. A negative end time means there is none.
-        const double left = expires >= 0.0 ? std::ceil(std::max(expires - now, 0.0)) : 0.0;
+        const CPowerEffect& powerup = *m_Powerups[row];
+        const double left = SecondsLeft(powerup, now);
         if (m_Rows[row].m_Timer != nullptr)
         {
-            m_Rows[row].m_Timer->SetString(kTimerColour + std::to_string(static_cast<int64_t>(left)));
+            m_Rows[row].m_Timer->SetString(TimerColour(powerup, left) +
+                                           std::to_string(static_cast<int64_t>(left)));
         }
     }
 }
